The account lookups in LookedUpSid and LookedUpName make one sizing call and then a single call for the data. If the answer outgrows the doubled buffers in between, the lookup fails although another try would succeed. A LookedUpSid whose second call fails also loses the SID it held, while its domain and use still describe the earlier account. Both lookups should survive such growth within a reasonable limit. A failed lookup should leave earlier results intact, and a buffer that cannot grow should be reported as an ordinary lookup failure. Error texts and codes for existing failures should stay the same.

Both lookups follow the same two steps. The first call passes null buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER while storing the needed sizes. The code then offers twice each size plus 2 and makes a second call. Any failure of that second call is final, and ERROR_INSUFFICIENT_BUFFER gets no special treatment there, even though it only means that the buffers are still too small.

The slack shows that the author expects the answer to change between the calls. It covers a small change, but the code has no plan for a larger one. The account database belongs to the system and can be modified by another process at any moment, so the window is real, although narrow. When the needed size does outgrow the slack, the failed call has already stored the new sizes, and the lookup throws them away.

The second weakness is in LookedUpSid::Lookup only. It clears m_sid.m_sid and resizes it to the offered size before the second call, so the system writes straight into the member. If that call fails, the object holds a block of zero bytes, while m_referencedDomain and m_use still carry the values of the previous lookup. The branch for a SID that IsValidSid rejects has the same effect, because it also returns after the member has been overwritten.

LookedUpName::Lookup already behaves better. It reads both names into locals, and its comment promises that a failed lookup leaves m_name, m_referencedDomain and m_use unchanged. I want the same promise for LookedUpSid, since a caller that reuses one object should not have to remember which of the two classes spoils its contents on failure.

The sizing and fetching logic is nearly identical in the two functions, so I put it into one template, FetchLookup, in the anonymous namespace. It takes the first buffer, the domain buffer and a callable that performs the system call. The alternative is a retry loop written separately in each function, but that doubles the code whose details matter most, namely the growth rule and the moment at which the last error is read. The first buffer is a byte vector in one case and a wide string in the other, so a pair of small Writable overloads hides that difference.

I considered reusing the loop in GetTokenInformationT, which the comment at the top of the file describes as repeating its second step. It handles a single buffer and can throw, whereas the lookups have two buffers and report failures as text. Forcing all three into one helper would need more parameters than it saves lines, so I leave that function alone and only adjust the top comment, which says that the lookups ask once for data.

The growth rule stays at twice the reported size plus 2, so the first attempt offers exactly what it offers today. On later attempts I never offer less than before. It is possible that only one buffer is too small, and the size reported for the other one should not make it shrink. Room therefore takes the larger of the current size and the newly computed one.

Consider an account for which the sizing call reports 28 bytes for the SID and 8 characters for the domain. Both the present code and the new code offer 58 and 18. Suppose the domain then needs 20 characters, so the second call fails and stores 28 and 20. Today Lookup returns false with the text that begins "LookedUpSid::Lookup: Second LookupAccountName failed: ". With the loop, the next attempt offers 58 bytes again and 42 characters, and that call has enough room.

The loop needs a limit, because a system call that always answers ERROR_INSUFFICIENT_BUFFER must not hang the caller. I choose five attempts. Every attempt doubles the most recently reported need, so the answer would have to more than double on each call to exhaust them. A small limit also keeps the sizes modest if a call leaves them untouched: an offer of 58 becomes 118, 238, 478 and finally 958. When the attempts run out, the caller gets the existing second-call text and ERROR_INSUFFICIENT_BUFFER, which is what a single failed attempt gives today.

A buffer that cannot grow needs care once there is a loop. The resize functions of datavect and basic_ncstring return a non-zero marker in that case and keep the old block, so passing the larger size to the system would be wrong. FetchLookup checks both results and stops, with ERROR_INSUFFICIENT_BUFFER as the code. For the SID bytes this replaces the ensure check that m_sid.m_sid.data() would run into today, and it fits the contract in the header, which promises false with m_errorText and the last error set.

The existing failures must keep their wording. FetchLookup therefore returns the step at which it ended together with the code, and each Lookup picks its own "First" or "Second" prefix. Both prefixes go through LookupFailure and the local fail lambda, which sets the last error after the text is stored. The code itself is read directly after the failing call, before any string work can change it.

In LookedUpSid::Lookup the results move into the members only after IsValidSid has accepted the bytes and the count and length have been settled. Take an object that holds a valid SID from an earlier lookup, and let the second call fail with an unrelated code after the sizes 28 and 8. Today m_sid ends up as 58 zero bytes. With the new order it keeps its earlier bytes, and the domain and use still match them. I store the bytes by move assignment, so that step needs no allocation.

The trailing 0xFFFFFFFF rule for a domain SID still has to run before the length is taken, because GetLengthSid works from the count. It now operates on the local bytes, and the pointer got refers to them until they are moved. Nothing uses got after the move. The m_use assignment shifts down so that it sits with the other stores.

A test should look up a known account, then make a lookup fail on the same object, and compare m_sid, m_referencedDomain and m_use with their earlier values. An unknown name probably fails in the sizing call, so it pins the promise but not the second-call path. That path, and the growth itself, need a substitute for the system call that reports a larger size on its second answer. With such a substitute I would check success after one growth, and the unchanged text and code after the fifth refusal.

@@ -2,12 +2,14 @@
  * Sets, prints and orders security identifiers, and turns account names into SIDs and back through
  * the Windows security API. The bytes of a SID sit in the vector inside Sid: both Set overloads
  * fill it, and Ptr() hands it on to the static ToStr and Compare. The two lookups trim their text
- * inputs, ask the system once for sizes and once for data, and report a failure as a text plus the
- * thread's last error. GetTokenInformationT follows the same pattern but repeats its second step
- * while the buffer proves too small, up to a limit.
+ * inputs and share FetchLookup, which asks the system once for sizes and then for the data, again
+ * while the buffers prove too small, up to a limit. They store their results only after the whole
+ * lookup has succeeded, and report a failure as a text plus the thread's last error.
+ * GetTokenInformationT repeats its second step in the same way, with a limit of its own.
  */
 #include "base/Sid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,56 @@
   WinApiError e(code);
   t.append(e.GetDescription());
   return t;
+}
+
+// How often a lookup asks for its data. Every try offers twice the size reported last, so the
+// answer would have to more than double on each call to use them all up.
+constexpr int kLookupTries = 5;
+
+// Where a lookup ended: in the call without buffers, in a call with them, or with success.
+enum class LookupStep { Sizes, Data, Done };
+
+struct LookupEnd {
+  LookupStep step;
+  DWORD code;  // the error of the failed step; 0 for Done
+};
+
+// The memory that a lookup call writes to: bytes for a SID, characters for a name.
+unsigned char* Writable(datavect<unsigned char>& v) { return v.data(); }
+WCHAR* Writable(basic_ncstring<WCHAR>& s) { return s.buffer(); }
+
+// The size to offer when the system asks for needed: twice that plus 2, so that the next call
+// succeeds even if the answer has grown a little in between. Reported sizes of 28 and 8 become 58
+// and 18. A buffer never shrinks, since perhaps only the other one was too small.
+DWORD Room(DWORD current, DWORD needed) { return std::max<DWORD>(current, 2 * needed + 2); }
+
+// Runs query(buffer, &size, domainBuffer, &domainSize) once without buffers for the sizes, then
+// with first and domain grown to fit. On success both are still oversized; the caller cuts them.
+// The error code is read right after the failing call, before any other call can change it.
+template <class First, class Query>
+LookupEnd FetchLookup(First& first, basic_ncstring<WCHAR>& domain, Query query) {
+  DWORD firstSize = 0, domSize = 0;
+  if (!query(nullptr, &firstSize, nullptr, &domSize)) {
+    DWORD code = GetLastError();
+    // The sizing call passes no buffers, so this code is the expected answer; any other is a real
+    // failure.
+    if (code != ERROR_INSUFFICIENT_BUFFER) return {LookupStep::Sizes, code};
+  }
+  DWORD firstRoom = 0, domRoom = 0;
+  DWORD code = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kLookupTries; ++attempt) {
+    firstRoom = Room(firstRoom, firstSize);
+    domRoom = Room(domRoom, domSize);
+    // A buffer that cannot grow keeps its old block, so the larger size must not be offered. The
+    // code is still ERROR_INSUFFICIENT_BUFFER here.
+    if (first.resize(firstRoom) || domain.resize(domRoom)) break;
+    firstSize = firstRoom;
+    domSize = domRoom;
+    if (query(Writable(first), &firstSize, Writable(domain), &domSize)) return {LookupStep::Done, 0};
+    code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {LookupStep::Data, code};
 }
 
 }  // namespace
@@ -181,43 +233,30 @@
   basic_ncstring<WCHAR> acc(account), sys(system);
   // A null system name makes the lookup start on the local computer.
   LPCWSTR sysPtr = sys.empty() ? nullptr : sys.c_str();
-  DWORD sidSize = 0, domSize = 0;
   SID_NAME_USE use = SidTypeUnknown;
-  if (!LookupAccountNameW(sysPtr, acc.c_str(), nullptr, &sidSize, nullptr, &domSize, &use)) {
-    DWORD code = GetLastError();
-    // The sizing call passes no buffers, so this code is the expected answer; any other is a real
-    // failure.
-    if (code != ERROR_INSUFFICIENT_BUFFER) {
-      m_errorText = LookupFailure(u"LookedUpSid::Lookup: First LookupAccountName failed: ", code);
-      SetLastError(code);
-      return false;
-    }
-  }
-  // Twice what the first call reported, plus 2.
-  sidSize = 2 * sidSize + 2;
-  // The slack lets the second call succeed even if the answer has grown a little in between.
-  // Reported sizes of 28 and 8 become 58 and 18.
-  domSize = 2 * domSize + 2;
-  m_sid.m_sid.clear();
-  m_sid.m_sid.resize(sidSize);
+  // The answer is read into locals and stored after the last check, so a failed lookup leaves the
+  // earlier m_sid, m_referencedDomain and m_use unchanged.
+  datavect<unsigned char> bytes;
   basic_ncstring<WCHAR> dom;
-  dom.resize(domSize);
-  if (!LookupAccountNameW(sysPtr, acc.c_str(), m_sid.m_sid.data(), &sidSize, dom.buffer(), &domSize, &use)) {
-    DWORD code = GetLastError();
-    m_errorText = LookupFailure(u"LookedUpSid::Lookup: Second LookupAccountName failed: ", code);
-    SetLastError(code);
-    return false;
-  }
-  PSID got = m_sid.m_sid.data();
+  LookupEnd end = FetchLookup(bytes, dom, [&](PSID sid, DWORD* sidSize, LPWSTR domain, DWORD* domainSize) {
+    return LookupAccountNameW(sysPtr, acc.c_str(), sid, sidSize, domain, domainSize, &use);
+  });
+  if (end.step == LookupStep::Sizes)
+    return fail(LookupFailure(u"LookedUpSid::Lookup: First LookupAccountName failed: ", end.code), end.code);
+  if (end.step == LookupStep::Data)
+    return fail(LookupFailure(u"LookedUpSid::Lookup: Second LookupAccountName failed: ", end.code), end.code);
+  PSID got = bytes.data();
   if (!IsValidSid(got))
     return fail(u"LookedUpSid::Lookup: LookupAccountName succeeded but IsValidSid returned false.", ERROR_INVALID_DATA);
-  m_use = static_cast<uint32_t>(use);
   BYTE* count = GetSidSubAuthorityCount(got);
   // A domain SID whose last sub-authority is 0xFFFFFFFF loses that element by lowering the count
   // in place. This must precede the resize, since GetLengthSid works from the count: going from 5
   // to 4 sub-authorities shortens the SID from 28 to 24 bytes.
   if (use == SidTypeDomain && *count && *GetSidSubAuthority(got, *count - 1) == 0xFFFFFFFFu) --*count;
-  m_sid.m_sid.resize(GetLengthSid(got));
+  bytes.resize(GetLengthSid(got));
+  // Moved rather than copied, so storing the SID needs no memory. got is not used after this.
+  m_sid.m_sid = static_cast<datavect<unsigned char>&&>(bytes);
+  m_use = static_cast<uint32_t>(use);
   // Going through c_str() cuts the oversized buffer at its terminator.
   m_referencedDomain.assign(dom.c_str());
   m_errorText.clear();
@@ -236,29 +275,17 @@
     return fail(u"LookedUpName::Lookup: System name contains one or more null characters.", ERROR_BAD_ARGUMENTS);
   basic_ncstring<WCHAR> sys(system);
   LPCWSTR sysPtr = sys.empty() ? nullptr : sys.c_str();
-  DWORD nameSize = 0, domSize = 0;
   SID_NAME_USE use = SidTypeUnknown;
-  if (!LookupAccountSidW(sysPtr, sid, nullptr, &nameSize, nullptr, &domSize, &use)) {
-    DWORD code = GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER) {
-      m_errorText = LookupFailure(u"LookedUpName::Lookup: First LookupAccountSid failed: ", code);
-      SetLastError(code);
-      return false;
-    }
-  }
-  nameSize = 2 * nameSize + 2;
-  domSize = 2 * domSize + 2;
   // Names are read into locals, so a failed lookup leaves the earlier m_name, m_referencedDomain
   // and m_use unchanged.
   basic_ncstring<WCHAR> name, dom;
-  name.resize(nameSize);
-  dom.resize(domSize);
-  if (!LookupAccountSidW(sysPtr, sid, name.buffer(), &nameSize, dom.buffer(), &domSize, &use)) {
-    DWORD code = GetLastError();
-    m_errorText = LookupFailure(u"LookedUpName::Lookup: Second LookupAccountSid failed: ", code);
-    SetLastError(code);
-    return false;
-  }
+  LookupEnd end = FetchLookup(name, dom, [&](LPWSTR text, DWORD* textSize, LPWSTR domain, DWORD* domainSize) {
+    return LookupAccountSidW(sysPtr, sid, text, textSize, domain, domainSize, &use);
+  });
+  if (end.step == LookupStep::Sizes)
+    return fail(LookupFailure(u"LookedUpName::Lookup: First LookupAccountSid failed: ", end.code), end.code);
+  if (end.step == LookupStep::Data)
+    return fail(LookupFailure(u"LookedUpName::Lookup: Second LookupAccountSid failed: ", end.code), end.code);
   Sid system18 = Sid::LocalSystem();
   // S-1-5-18 reported as a user is recorded as a well-known group, so callers testing m_use see
   // the system account as a group.
